The tests for the cross-end status check and the progress formatter refuse only inputs that are far from an accepted one. A wrong implementation that accepts status 2001, or a format with two floating-point conversions, would pass them. Near misses of both kinds should be covered, along with a valid answer whose status is not the first field, so that a parsing regression is caught here.

The present negative checks for `CrossEndStatusOk` use 404, a body with no comma after the status, and the word "garbage". The documented rule is stricter than these inputs require: `"status":` must be followed by a number and a comma, and that number must be 200. The checks for `FormatProgress` have the same weakness. Their message says that formats that are not one double are shown as they are, yet "%s and %n" and "no conversion" both contain no double at all. The upper side of "exactly one" is therefore never tested.

Two examples show the gap. Suppose the status check only looked for `"status":200` and then for a comma somewhere later. It would give the expected result for all four present bodies, but it would also accept `{"status":2001,"msg":"ok"}`. With the new case that result fails the test, because false is expected. Likewise, a formatter that asked for at least one double would satisfy the present lines. Given "%.1f of %.1f" and 42.6, it would hand one argument to a format that needs two, which is undefined behaviour in printf. The new case expects the text "%.1f of %.1f" back unchanged.

For the status I choose bodies that each break one part of the rule. 2001 and 1200 contain 200 at one end, and 20 is a truncated number. One body has 404 as its status and 200 in a later field, while another has 200 but no status field. The last one has a comma before the status and none after it, which catches a search for the comma that starts at the beginning of the body. I also add one accepted body, with another field before the status, because refusals alone would not notice a check that became too strict about field order.

For the formatter I add two formats with two doubles, one of them with escaped percent signs between and after the conversions. I also add "%d%%", since an integer conversion is not a floating-point one, and "100%%", which has no conversion at all. That last format must come back with both percent signs, because a refused format is shown as it is and does not go through printf. These formats come from the language files, so a translator's mistake could plausibly produce any of them.

I could write each case as its own `EXPECT_FALSE` or `EXPECT_EQ`, as the neighbouring lines do. However, the cases in each group share one expectation, so a small table with a reason per entry is shorter and still tells me which case failed. The existing checks stay in place, because they cover the simple refusals. All the new expectations follow from the documented rules of the two functions, so no production code has to change. If one of them fails, the function departs from its own description, and the expectation should not be relaxed to match it.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(CrossEndStatusOk(R"({"status":404,"msg":"no"})"));
     EXPECT_FALSE(CrossEndStatusOk(R"({"status":200})")) << "no comma after the status";
     EXPECT_FALSE(CrossEndStatusOk("garbage"));
+    // Only the number right after "status": counts, and it has to be exactly 200.
+    struct Refused {
+        const char* body;
+        const char* why;
+    } refused[] = {{R"({"status":2001,"msg":"ok"})", "a longer number that begins with 200"},
+                   {R"({"status":1200,"msg":"ok"})", "a longer number that ends with 200"},
+                   {R"({"status":20,"msg":"ok"})", "a shorter number"},
+                   {R"({"status":404,"code":200,"msg":"ok"})", "200 in a later field"},
+                   {R"({"code":200,"msg":"ok"})", "200 without a status field"},
+                   {R"({"msg":"ok","status":200})", "a comma, but before the status"}};
+    for (const auto& c : refused)
+        EXPECT_FALSE(CrossEndStatusOk(c.body)) << c.why;
+    // The status does not have to be the first field.
+    EXPECT_TRUE(CrossEndStatusOk(R"({"code":404,"status":200,"msg":"ok"})"));
     // With 1, both the cdn. and dl. hosts are passed over, so the first list yields nothing and
     // the second yields its files. address.
     EXPECT_EQ(checkRemotePath({"https://cdn.a/x.exe", "https://dl.b/y.exe"}, 1), "");
@@ -112,6 +126,16 @@
     EXPECT_EQ(FormatProgress("%s and %n", 1.0), "%s and %n")
         << "formats that are not one double are shown as they are";
     EXPECT_EQ(FormatProgress("no conversion", 1.0), "no conversion");
+    // Two doubles are as wrong as none, and a format shown as it is keeps its "%%" doubled.
+    struct Kept {
+        const char* format;
+        const char* why;
+    } kept[] = {{"%.1f of %.1f", "two doubles"},
+                {"%0.f%%%0.f%%", "two doubles with escaped percent signs"},
+                {"%d%%", "an integer conversion"},
+                {"100%%", "only an escaped percent sign"}};
+    for (const auto& c : kept)
+        EXPECT_EQ(FormatProgress(c.format, 42.6), c.format) << c.why;
 }
 
 }  // namespace
